An answer can finish a run while CNetTask::OnResponse is still working on it, and the owner may attach the task again as soon as it sees the end. What OnResponse does after ProcessResponse returns then hits the wrong run: a failure code ends the new run, and the connection can be told to keep waiting for a request of the old one. WantsMoreResponses is also asked about a run that is already over. Once its own run has ended, OnResponse should leave a later run alone, skip that question and keep nothing pending. Its return codes for failed answers stay.

OnResponse runs on the connection's I/O worker, while Attach and Abort run on the owner's thread. It checks once that the task is running and that the answer's sequence number is in m_pending, and then it leaves m_lock and calls ProcessResponse. Everything after that call relies on a check made before the hook, although the hook is exactly the place where a run normally ends.

The default ProcessResponse ends the run with Complete(true). Complete settles m_state and clears m_ending, and from then on the owner can see the end and attach the task again. Nothing makes the owner wait until OnResponse has returned. The rest of OnResponse may therefore run while m_state is NETTASK_RUNNING on behalf of a different run.

The failure path shows the damage best. Say request 7 is answered and OnComplete returns E_FAIL. Complete(true) sets NETTASK_IDLE, empties m_pending and returns E_FAIL, which ProcessResponse passes on. If the owner now attaches again and sends request 8, the present lines call ErasePending(7), which finds nothing, and then Complete(false), which finds a running task. OnComplete(false) is called for the new run, request 8 is cancelled and the state becomes NETTASK_IDLE, all because of an answer to request 7.

The success path has a quieter version of the same fault. Suppose an override of ProcessResponse completes the run and returns S_OK, and WantsMoreResponses answers true. If a new run is under way, RunningLocked() is true, so keep stays true and *keepPending becomes true for request 7. No entry for 7 exists any more, yet the connection goes on waiting for another reply to it and holds the task meanwhile.

The second call to WantsMoreResponses is also wrong when nobody attaches again. It asks a hook about a run whose end the owner may already have seen, at a time when the owner may be reading the response record. The answer cannot matter, because the present code forces keep to false once the task no longer runs. If the hook fails there, OnResponse even returns a failure for an answer that completed its run successfully.

What is missing is a way to tell which run an answer belongs to. The obvious tool would be a run counter in the class, but that needs a new member in the header, and the task already holds the information. Complete, Abort and Attach each swap m_pending out in the same locked section in which they change the state. Finalize gives each request the next process-wide number, so a later run does not normally contain an old one. If the entry is still there and the task is running, it is still the answer's run.

Testing the entry and then calling Complete(false) would not be enough. The lock is free between the two steps, so the owner could abort and attach again in that gap, and Complete would once more end the wrong run. The test and the claim have to happen in one locked section. The claim is m_ending = true, which already makes Attach refuse a new run and makes RunningLocked() false for everybody else.

After the claim, the remaining work is what Complete does today: call OnComplete, settle the state, take the leftover requests and cancel them outside the lock. I do not want a second copy of that in OnResponse, so I move it into a file-local function, FinishRun, which both callers use after claiming. It is not a member, so it receives the members it works on as references bundled in a small struct. That is slightly wordy, but it leaves the class declaration alone. Complete keeps its check, its claim and its results.

In OnResponse, a small lambda, failRun, handles a failure code. Under the lock it erases the entry and looks at how many entries went. If none was there, or the task is not running, it only hands the code back. Otherwise it claims the end and calls FinishRun with false. In the example, erasing 7 removes nothing, E_FAIL goes back to the connection as it does now, and the run with request 8 continues.

When ProcessResponse succeeds, I check again under the lock whether the answer is still waited for, and only then call WantsMoreResponses. That hook runs without the lock, so the last section tests the entry as well as the state before it lets keep stand. In the second example, keep is false from the start and *keepPending becomes false for request 7, whatever the new run is doing. For a task that wants more answers and is still running, the hook is still asked and the entry still stays.

The default ProcessResponse needs one adjustment as well. When WantsMoreResponses fails, it calls Complete(false) itself, without knowing whose run that is. If it simply returns the code, OnResponse ends the run through the guarded path. The connection still gets the same code and the state still becomes NETTASK_IDLE. One small difference is that the answered request itself is no longer cancelled on the connection, because its entry is erased before the leftovers are taken. An override that fails already gets this treatment today.

A few cases need care. If another thread has claimed the end but OnComplete has not returned, the entry is still in m_pending while RunningLocked() is false, so both conditions are necessary. In that case OnResponse erases its entry, as it does now, and claims nothing. If the entry has gone for another reason while the run continues, probably a time-out handled during the hook, a failure of the old answer no longer ends the run. That is reasonable, since the time-out has had its own say.

There is a limit I accept. A hook that calls Complete itself still ends whichever run is current, because Complete takes no sequence number. Also, a caller that sends the same finalized message again in a later run would reuse its number, and the entry would then match. Concrete tasks probably build a fresh message for each request, as SendMessage does, so I only state the reliance in comments beside the swaps in Abort and Attach.

Tests can pin this down without threads, because a hook may call back into the task. One override of ProcessResponse calls Complete(true), attaches again and returns E_FAIL: OnResponse should return E_FAIL, the state should be NETTASK_RUNNING, and OnComplete should have run only once. A variant returns S_OK with WantsMoreResponses set to answer true: *keepPending should be false, and the hook should not have been asked by OnResponse. Two plain cases should hold as before: a failing answer in its own run ends it as NETTASK_IDLE and cancels the other requests, and an answer that wants more keeps its entry.

@@ -5,12 +5,54 @@
  * of the run removes it. Answers pass through OnResponse and ProcessResponse, failures through
  * EndRequest; by default both lead to Complete, which calls OnComplete and settles the state. The
  * hooks and the connection are called with m_lock free, so they can call back into the task.
+ *
+ * A run can therefore end, and the next one begin, while an answer of the first is still in a hook.
+ * The entry in m_pending tells the two apart: whatever ends or replaces a run empties the map in the
+ * same locked section, so an answer whose entry is gone has no say in the run it finds.
  */
 #include "stravon/core/net/nettask.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "stravon/core/net/netlinks.h"
+
+namespace {
+
+// The members of a task that the end of a run reads and changes.
+struct RunParts {
+  std::mutex& lock;
+  int32_t& state;
+  bool& ending;
+  std::map<uint32_t, uint16_t>& pending;
+  const CQKPtr<IComm>& comm;
+};
+
+// The second half of ending a run. The caller has found the task running and set `ending` in one
+// locked section, so one caller per run gets here, and no new run starts before the state is
+// settled below. Returns the failure of OnComplete, else S_OK.
+HRESULT FinishRun(CNetTask* task, const RunParts& run, bool success) {
+  const HRESULT hr = task->OnComplete(success);
+  std::map<uint32_t, uint16_t> leftovers;
+  CQKPtr<IComm> comm;
+  {
+    std::lock_guard<std::mutex> guard(run.lock);
+    // The hook can spoil a success: with success true, E_FAIL from OnComplete gives NETTASK_IDLE,
+    // while the default S_FALSE still gives NETTASK_DONE.
+    run.state = (success && SUCCEEDED(hr)) ? NETTASK_DONE : NETTASK_IDLE;
+    run.ending = false;
+    // The run is over: answers to its other requests would be ignored, so
+    // the connection is told to forget them (it holds this task until then).
+    leftovers.swap(run.pending);
+    comm = run.comm;
+  }
+  if (comm)
+    for (const auto& entry : leftovers) comm->CancelRequest(entry.first);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 HRESULT CNetTask::QueryInterface(const QKIID& iid, void** out) {
   // The sink is handed to connections directly, never asked for.
@@ -49,10 +91,8 @@
 HRESULT CNetTask::ProcessResponse(IMessage* reply) {
   bool more = false;
   const HRESULT hr = WantsMoreResponses(reply, &more);
-  if (FAILED(hr)) {
-    Complete(false);
-    return hr;
-  }
+  // OnResponse ends the run for a failure, after checking that it is still this answer's run.
+  if (FAILED(hr)) return hr;
   if (more) return S_FALSE;
   return Complete(true);
 }
@@ -73,23 +113,7 @@
     // a new run.
     m_ending = true;
   }
-  const HRESULT hr = OnComplete(success);
-  PendingMap leftovers;
-  CQKPtr<IComm> comm;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The hook can spoil a success: with success true, E_FAIL from OnComplete gives NETTASK_IDLE,
-    // while the default S_FALSE still gives NETTASK_DONE.
-    m_state = (success && SUCCEEDED(hr)) ? NETTASK_DONE : NETTASK_IDLE;
-    m_ending = false;
-    // The run is over: answers to its other requests would be ignored, so
-    // the connection is told to forget them (it holds this task until then).
-    leftovers.swap(m_pending);
-    comm = m_comm;
-  }
-  if (comm)
-    for (const auto& entry : leftovers) comm->CancelRequest(entry.first);
-  return FAILED(hr) ? hr : S_OK;
+  return FinishRun(this, RunParts{m_lock, m_state, m_ending, m_pending, m_comm}, success);
 }
 
 // Unlike Complete, this cancels the requests before it calls OnComplete. The state stays
@@ -100,7 +124,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!RunningLocked()) return E_UNEXPECTED;
-    // From here on answers, refusals and time-outs are ignored.
+    // From here on answers, refusals and time-outs are ignored. An answer that is in a hook right
+    // now finds its entry gone when the hook returns.
     m_state = NETTASK_ABORTING;
     pending.swap(m_pending);
     comm = m_comm;
@@ -162,7 +187,8 @@
     m_playChannel.Swap(newPlayChannel);
     m_comm.Swap(newComm);
     // Requests of the previous run still in flight belong to it: forgotten
-    // here so their late answers cannot reach the new run.
+    // here so their late answers cannot reach the new run. OnResponse relies
+    // on it to tell an answer of an earlier run from one of this run.
     leftovers.swap(m_pending);
     // Set before OnBegin, because an answer may arrive while OnBegin is still sending, and
     // OnResponse drops answers to a task that is not running.
@@ -252,32 +278,51 @@
   // An answer without a readable number, after the end of the run or for a request that is not
   // waiting is dropped with S_FALSE, and *keepPending is left untouched.
   if (FAILED(reply->GetSequence(&sequence))) return S_FALSE;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!RunningLocked() || m_pending.count(sequence) == 0) return S_FALSE;
+  // Whether the run that sent the request still goes on and waits for it. A running task alone
+  // does not show that, since it may be in its next run. Called with m_lock held.
+  const auto waitingLocked = [this, sequence] {
+    return RunningLocked() && m_pending.count(sequence) != 0;
+  };
+  // Ends the answer's own run with failure and hands the code back. The check and the claim share
+  // one locked section, so no other run can slip in between them; calling Complete after a check
+  // would leave that gap.
+  const auto failRun = [this, sequence](HRESULT failure) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      const bool waited = m_pending.erase(sequence) != 0;
+      if (!waited || !RunningLocked()) return failure;
+      m_ending = true;
+    }
+    FinishRun(this, RunParts{m_lock, m_state, m_ending, m_pending, m_comm}, false);
+    return failure;
+  };
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!waitingLocked()) return S_FALSE;
   }
   // The entry stays in m_pending during processing, because ReadAnswer looks the number up there
   // to compare the codes.
   HRESULT hr = ProcessResponse(reply);
-  if (FAILED(hr)) {
-    ErasePending(sequence);
-    Complete(false);
-    return hr;
+  if (FAILED(hr)) return failRun(hr);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    waiting = waitingLocked();
   }
   bool keep = false;
-  // With the default ProcessResponse this is the second call for the same reply, so an override
-  // that counts answers would count this one twice.
-  hr = WantsMoreResponses(reply, &keep);
-  if (FAILED(hr)) {
-    ErasePending(sequence);
-    Complete(false);
-    return hr;
-  }
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A task that has ended waits for nothing more.
-    if (!RunningLocked()) keep = false;
-    // If Complete has already emptied m_pending, the erase finds nothing and changes nothing.
+  // Not asked once the run is over, which is the usual case after the last answer. While it goes
+  // on, this is the second call for the same reply with the default ProcessResponse, so an
+  // override that counts answers would count this one twice.
+  if (waiting) {
+    hr = WantsMoreResponses(reply, &keep);
+    if (FAILED(hr)) return failRun(hr);
+  }
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A run that has ended waits for nothing more, even when the next one is under way.
+    if (!waitingLocked()) keep = false;
+    // If the end of the run has already emptied m_pending, the erase finds nothing and changes
+    // nothing.
     if (!keep) m_pending.erase(sequence);
   }
   if (keepPending != nullptr) *keepPending = keep;
